The Time and Date rule tests check samples, so a mistake between two samples goes unnoticed. The year list is judged by its ends and its length, the leap-year rule is seen only through February's day count, the enabling rules are tried at a few zones, and the daylight-saving start and end are compared with one field changed at a time. Please make the tests cover every month of every year offered in 2026, the turning point of the year list's minimum, every zone position including no zone, and every combination of differing rule fields. All existing checks must stay.

The rule functions behind the Time and Date page are small and pure, and their inputs are small too: a few dozen years, 75 zones, two switches and four rule fields. The tests treat them mostly by example. Examples are good at documenting a rule, but here the whole input range is cheap enough to walk. I want to keep the named examples and add loops that state the rule for every input the page can offer.

I start with leap years. The loop over `years` only calls `DaysInMonth(y.year, 1)` and compares the result with 28 or 29. The header also declares `IsLeapYear`, and that loop does not call it. If `DaysInMonth` and `IsLeapYear` ever disagreed, the table would not show it. For 2100 the present line checks that February has 28 days. With the new line the same row also requires `IsLeapYear(2100)` to be false, and the 2000 row requires it to be true.

The table covers the century exceptions, but it says nothing about the other months in the years a user can actually pick. A separate test takes the list from `YearItems(2026)`, converts each text to a number and compares all twelve month lengths with a plain array. Within 2002 to 2046 there is no century year, so `year % 4 == 0` is the whole leap rule. That lets me compute the expectation independently instead of asking `IsLeapYear` for it. A leap year such as 2004 must give 29 at position 1 and 31 at position 0, while 2005 must give 28 at position 1.

The year list has a subtler hole. For 2026 the test looks at the front, the back and the size of 45, and the size check carries the message "every year in between". Those three facts do not prove that message. A list that held 2003 twice and lacked 2004 would still start with "2002", end with "2046" and have 45 entries. Comparing every entry with `kFirstYear` plus its index closes that hole.

The minimum length is checked only at 1990, well inside the range where the minimum applies. The header says that the list reaches the PC's year plus `kYearsAhead`, but at least 2012. Since `kYearsAhead` is 20, the turning point lies at 1992, where both rules give 2012. At 1993 the list must already reach 2013. Under the present line, a function that switched over a few years too late would still pass. The new rows expect 11 entries for 1992 and 12 for 1993, so a late switch fails there.

I use `ASSERT_EQ` for the size in that loop, because the entries are then read by index. If the size is wrong, indexing up to the list's own size would be safe, but a long run of mismatches would hide the real cause. The expected size is derived from the expected last year and `kFirstYear`, so each row needs only two numbers and cannot contradict itself.

For the enabling rules the table names `london`, `tokyo` and -1. These rows are worth keeping because they can be read as documentation, and the comment under them states the rule in words. What they cannot show is that the rule holds at the other positions. The loop I add goes from -1 to the last position below `kTimeZoneCount` and tries both values of `ntp` and `daylight`. The expected results follow that comment and the header: `daylightEnabled` needs NTP and a daylight-saving zone, `daylightChecked` needs the tick and such a zone, and `dstCombos` needs all three.

One case deserves a row of its own: NTP off while no zone is picked. The table has -1 only with NTP on. For `TimeControls(false, -1, true)` the comment says that -1 acts like a zone without daylight saving, and the row with `tokyo` and NTP off shows what that means: only `manualControls` is true. I write the new row with the same five values, so the case stands in the table as well as in the loop.

The loop asks `IsDstZone` whether a position has daylight saving. That means it tests agreement between the two functions, not the zone set itself, so the set still has to be pinned by its own literal list, which is probably done where the zones are tested. I considered repeating the zone numbers in the loop's expectation, but a second copy would only have to be kept in step with the first. The division is clear enough: one place says which zones count, and this loop says what counting means for the controls.

The comparison of daylight-saving rules changes one field at a time from `start`, always as the second argument. Each pass shows that a single difference is enough, but not that several differences together still count. Treating a number from 1 to 15 as four bits gives every nonempty combination, and the values 1, 2, 4 and 8 are exactly the four old passes, so no check is lost. I also ask in both argument orders, because start and end can be named either way round and must give the same answer.

One more pair is useful there. With `start` as month 2, week 1, day 0 and time 2, a rule with month 1 and week 2 holds the same numbers in exchanged places. Raising fields always makes the total larger, so even the 15 combinations could not catch a comparison that merely adds the fields up. The exchanged pair has the same total of 5 and must still be apart. Each raised rule is also compared with itself, so equality is checked for more than the one set of values in `start`.

I leave the rule functions and the header alone, since nothing I can derive from the declared rules suggests that they are wrong. The new expectations come from the header's descriptions and the checks already present. The failure messages carry the year, month, zone or field combination, because a loop without them would only say that something somewhere differs. The introductory comment also has to change, since it says that each function is checked as a table, and that is no longer the full picture.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Checks the Time and Date page's rule functions without any page or device, each as a table of
-// inputs and expected results. The functions cover day counts per month, the year list, which zone
+// Checks the Time and Date page's rule functions without any page or device. Tables of inputs and
+// expected results pin single cases, and loops check what holds for every year offered in 2026,
+// every zone position and every combination of differing daylight-saving rule fields. The functions
+// cover day counts per month, leap years, the year list, which zone
 // positions observe daylight saving, which controls are enabled for a given NTP, zone and daylight
 // setting, and the checks a Save runs on the manual time, the NTP server and the daylight-saving
 // rules. Month numbers and zone positions passed to the functions are zero-based.
@@ -26,10 +28,27 @@
     } years[] = {{2004, 29}, {2008, 29}, {2003, 28}, {2100, 28}, {2000, 29}, {2024, 29}, {2026, 28}};
     // 2100 is divisible by 100 but not 400, so February has 28 days; 2000 is divisible by 400, so
     // it has 29.
-    for (const auto& y : years) EXPECT_EQ(DaysInMonth(y.year, 1), y.february) << y.year;
+    for (const auto& y : years) {
+        EXPECT_EQ(DaysInMonth(y.year, 1), y.february) << y.year;
+        EXPECT_EQ(IsLeapYear(y.year), y.february == 29) << y.year;
+    }
     // A month outside 0–11 gets 30 days rather than failing.
     EXPECT_EQ(DaysInMonth(2004, -1), 30) << "no month picked";
     EXPECT_EQ(DaysInMonth(2004, 12), 30);
+}
+
+TEST(TimeRules, EveryOfferedYearHasItsMonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const std::string& item : YearItems(2026)) {
+        const int year = std::stoi(item);
+        // 2002 to 2046 holds no century year, so every fourth year is a leap year.
+        const bool leap = year % 4 == 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 0; month < 12; ++month) {
+            const int expected = leap && month == 1 ? 29 : lengths[month];
+            EXPECT_EQ(DaysInMonth(year, month), expected) << year << " month " << month;
+        }
+    }
 }
 
 TEST(TimeRules, YearsReachTwentyYearsPastThePcsYear) {
@@ -41,6 +60,19 @@
     EXPECT_EQ(years.size(), 45u) << "every year in between";
     // For 1990 the list still ends at 2012, ten years after 2002.
     EXPECT_EQ(YearItems(1990).back(), "2012") << "never fewer than the first eleven years";
+
+    const struct {
+        int pcYear;
+        int last;
+    } ends[] = {{1970, 2012}, {1991, 2012}, {1992, 2012}, {1993, 2013}, {2002, 2022}, {2026, 2046}};
+    // 1992 + 20 is 2012 itself, so 1993 is the first PC year that makes the list longer. Each entry
+    // is compared, as the ends and the size alone would let a doubled year hide a missing one.
+    for (const auto& e : ends) {
+        const std::vector<std::string> items = YearItems(e.pcYear);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(e.last - kFirstYear + 1)) << e.pcYear;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], std::to_string(kFirstYear + static_cast<int>(i))) << e.pcYear;
+    }
 }
 
 TEST(TimeRules, ThirtySixZonesHaveDaylightSaving) {
@@ -71,10 +103,27 @@
         {false, london, true, {false, true, false, true, false}},
         {false, tokyo, true, {false, true, false, false, false}},
         {true, -1, true, {true, false, false, false, false}},
+        {false, -1, true, {false, true, false, false, false}},
     };
     // With NTP on, the daylight box is usable only in a daylight-saving zone, and the DST combos
     // only when it is also ticked. With NTP off, the box is disabled but keeps its tick. Position
     // -1 acts like a zone without daylight saving.
+    // First these rules at every position, from -1 to the last zone, then the table's cases.
+    for (int zone = -1; zone < kTimeZoneCount; ++zone) {
+        const bool hasDst = IsDstZone(zone);
+        for (const bool ntp : {true, false}) {
+            for (const bool daylight : {true, false}) {
+                const TimeEnabling got = TimeControls(ntp, zone, daylight);
+                const std::string label = std::to_string(ntp) + " zone " + std::to_string(zone) + " " +
+                                          std::to_string(daylight);
+                EXPECT_EQ(got.ntpControls, ntp) << label;
+                EXPECT_EQ(got.manualControls, !ntp) << label;
+                EXPECT_EQ(got.daylightEnabled, ntp && hasDst) << label;
+                EXPECT_EQ(got.daylightChecked, daylight && hasDst) << label;
+                EXPECT_EQ(got.dstCombos, ntp && hasDst && daylight) << label;
+            }
+        }
+    }
     for (const auto& c : cases) {
         const TimeEnabling got = TimeControls(c.ntp, c.zone, c.daylight);
         const std::string label = std::to_string(c.ntp) + " zone " + std::to_string(c.zone) + " " +
@@ -107,13 +156,18 @@
 
     const DstRule start{2, 1, 0, 2};
     EXPECT_FALSE(DstRulesApart(start, start));
-    for (int field = 0; field < 4; ++field) {
+    // The same numbers in other fields are another rule: month and week are exchanged here.
+    EXPECT_TRUE(DstRulesApart(start, DstRule{1, 2, 0, 2}));
+    for (int fields = 1; fields < 16; ++fields) {
         DstRule end = start;
-        // The pointers reach into the copy, so each pass changes exactly one rule field by one and
-        // that alone must make the rules apart.
+        // The pointers reach into the copy. Each bit of fields raises one rule field by one, so the
+        // passes cover every field on its own and every combination of them.
         int* parts[] = {&end.month, &end.week, &end.day, &end.time};
-        ++*parts[field];
-        EXPECT_TRUE(DstRulesApart(start, end)) << "differs in field " << field;
+        for (int field = 0; field < 4; ++field)
+            if (fields & (1 << field)) ++*parts[field];
+        EXPECT_TRUE(DstRulesApart(start, end)) << "differs in field bits " << fields;
+        EXPECT_TRUE(DstRulesApart(end, start)) << "exchanged, differs in field bits " << fields;
+        EXPECT_FALSE(DstRulesApart(end, end)) << "same rule, field bits " << fields;
     }
 }
 
